The tests for grids with fewer than two positions and for a zero step accept a log record written by one request as proof for another request. A conversion that stays silent or names the wrong axis can pass. Each request's own record must be checked.

Both places ask whether a text occurs anywhere in a capture that several requests share. In the loop over `cases`, `log.contains(c.record)` looks at the whole log each time, and different requests probably expect the same text, since there are five of them and only two axes. In the zero-step test, `getIndexPositionX(50.0)` and `getIndexPositionX(1e9)` both run before the single check for "The step between positions X is 0", so one record is enough for the two calls.

Take a log whose records name X, Y, Y, Y, Y where the requests should give X, Y, X, Y, Y. Under the present check the third case passes, because the first X record satisfies it, and a count of five errors still holds. If each search starts past the previous match, the third case finds no X record after the second record and fails. Likewise, if the index request for 1e9 returned 0 silently, the record from 50.0 would hide that today, whereas a separate capture for 1e9 fails.

For the first place I keep the one capture and search forward through it. The results are already stored in `cases`, and a braced initialiser evaluates its elements from left to right, so the records should follow the order of the cases. A capture per request would mean turning every stored result into a callable, which is a lot of change for the same guarantee. When a record is missing, the search position must stay where it is, so that `npos` does not wrap around to the start and the later cases still get checked.

For the zero step, a short loop with its own capture per position is simpler. The program documents that a zero step gives index 0 and an error record, so both positions should log it. The capture for the Y checks then starts after the loop, which leaves the NaN check with a log free of X records. The expected values and message texts stay as they are.

@@ -110,10 +110,15 @@
          "The number of positions Y is smaller than 2: 1\n"},
         {"position Y 0", map.getPositionY_A(0), 10.0, "The number of positions Y is smaller than 2: 1\n"},
     };
+    // The records follow the order of the requests. Each search starts past the previous match, so
+    // one record cannot stand in for two requests.
+    size_t from = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.result, c.expected);
-        EXPECT_TRUE(log.contains(c.record)) << log.text();
+        const size_t at = log.text().find(c.record, from);
+        EXPECT_NE(at, std::string::npos) << log.text();
+        if (at != std::string::npos) from = at + 1;
     }
     // Five requests, five error records.
     size_t errors = 0;
@@ -128,11 +133,16 @@
     // X from 50 to 50 over 8 positions has a step of 0; Y from -100 to 100 over 3 positions has a
     // step of 100.
     map.initMapParameters(0, 50.0, 50.0, 8, -100.0, 100.0, 3);
+    EXPECT_EQ(map.getStepPositionX_A(), 0.0);
+    // Each X position has its own capture, so the record of one cannot stand in for the other.
+    const double positionsX_A[] = {50.0, 1e9};
+    for (const double x_A : positionsX_A) {
+        SCOPED_TRACE(x_A);
+        LogCapture stepX;
+        EXPECT_EQ(map.getIndexPositionX(x_A), 0);
+        EXPECT_TRUE(stepX.contains("The step between positions X is 0")) << stepX.text();
+    }
     LogCapture log;
-    EXPECT_EQ(map.getStepPositionX_A(), 0.0);
-    EXPECT_EQ(map.getIndexPositionX(50.0), 0);
-    EXPECT_EQ(map.getIndexPositionX(1e9), 0);
-    EXPECT_TRUE(log.contains("The step between positions X is 0")) << log.text();
     // NaN has no index, so it gives 0 with a record. 100 on Y gives (100 + 100)/100 = 2.
     EXPECT_EQ(map.getIndexPositionY(std::nan("")), 0);
     EXPECT_TRUE(log.contains("The position Y has no index: nan")) << log.text();
